When a headless renderer is asked for a size that cannot be made, the failed resize costs it everything it had. The old picture and caches are gone, width() and height() report a size nothing was made for, and the renderer cannot be used afterwards. A failed headless resize should be logged as it is today and leave the renderer as it was: same size, same picture, still able to draw. Also, a requested size below 1 that comes down to the current size should count as no change, instead of throwing the picture and caches away.

The problem is the order of work in the headless branch of resize(). It first calls im.drop_renderer(), which resets the state, destroys the SDL_Renderer and frees the surface, and only then calls im.make_headless(w, h). If make_headless returns false, the code logs "headless resize failed" and goes on, but there is nothing left to go on with. The line `if (im.state) im.state->recording = recording;` shows that a missing state was expected at this point, yet that line only protects itself.

make_headless makes this worse, because it assigns w and h in its first line, before it knows whether SDL can create a surface of that size. After a failure the Impl therefore claims the requested size while surface and sdl are null and state is empty. Drawing needs a RenderState, so the next draw() most likely dereferences a null pointer. The same probably holds for the counters of cached textures, which are read from that state.

Take a headless renderer of 960 x 640 with a drawn picture, and call resize(1000000000, 640). One row would need 4000000000 bytes, which is more than a signed 32-bit int can hold, so SDL should refuse to create the surface. Under the present code the old target is already gone by then, w is 1000000000 and h is 640, pixel(0, 0) returns transparent black because of the `!im.surface` check, and save_png returns false. With the new code the call logs the same message, the size stays at 960 x 640, and pixel and save_png still read the picture that was there before.

The cure is to make the replacement completely before touching what is in use. I want a HeadlessTarget that holds the surface, the software renderer and the RenderState, and a function make_headless_target that returns either a whole target or null. resize() then asks for a target first, and only when it has one does Impl::adopt() drop the old parts and take over the new ones. Everything that can fail happens before adopt(), and adopt() itself only frees, releases and moves pointers.

I considered a smaller remedy: keep the present order and, on failure, call make_headless again with the old size. That would still lose the picture and the caches, and the second attempt could fail as well, since a lack of memory is one likely reason for the first failure. Null checks in draw() and the other members that use the state would avoid a crash, but they would leave a renderer that silently draws nothing. Neither of these gives the caller back what it had before the call.

The order of destruction matters, because the state holds textures of its renderer and the software renderer draws into the surface. In HeadlessTarget I declare surface, sdl and state in that order, so C++ destroys them in reverse: state, then renderer, then surface. That is the same order drop_renderer() follows for the parts in use. A target abandoned halfway, for example when SDL_CreateSoftwareRenderer returns null, therefore frees its surface without any cleanup code of its own.

I do not want to move one HeadlessTarget onto another, because a defaulted move assignment would replace the surface first, while the old renderer still refers to it. For that reason adopt() calls drop_renderer() first and then takes the raw pointers with release(). The raw members of Impl stay as they are, which keeps the window backend, which shares sdl and state, out of this change. The RenderState keeps its address when its unique_ptr is moved, and the SDL_Renderer pointer it was constructed with stays valid.

The size has to follow the target as well. adopt() reads w and h from the surface it has just taken, so the reported size cannot differ from the size of the pixels. The clamping to at least 1 moves into make_headless_target, where the surface is created. create_headless(0, 0) thus still gives a renderer of 1 x 1.

That clamping exposes a second flaw in the same branch. The early return compares the raw arguments with im.w and im.h, which are already clamped. On a 1 x 1 renderer, resize(0, 1) compares 0 with 1, finds a difference, and rebuilds everything only to arrive at 1 x 1 again with a fresh surface and empty caches. Comparing std::max(1, w) and std::max(1, h) instead makes that call return early, so the picture and the caches survive.

The recording flag still needs its manual copy, since it lives in the RenderState being replaced. I set it on the new target's state before adopt(), while the old state still exists, so the local variable that saved it is no longer needed. If the resize fails, the old state is never touched, and both the flag and the recorded calls remain. The copies recorded before a successful resize do not carry over, because they hold pointers to textures that are destroyed with the old renderer.

create_headless goes through the same function, so there is one way to make a headless target. It builds the target first, logs "headless renderer failed" and returns nullptr when there is none, and creates the Impl only afterwards. Callers such as the benchmarks, which ask for 960 x 640, get the same kind of renderer as before. Because the new failure path in resize() keeps the old target, a headless Impl owned by a Renderer always has a surface, and the `im.surface` checks in save_png and pixel lose their purpose. I take them out, so that they no longer suggest a state that cannot occur.

One cost is that the old and the new surface exist together for a moment during a resize. At 960 x 640 with four bytes per pixel that is about 2.5 MB for the old one, which is acceptable for a headless surface. In a tight case a resize could fail now where dropping the old surface first would have left enough room, but then the caller still has a working renderer. Two RenderState objects also exist at once. That should be safe, because the state is described as belonging to one renderer and a program may hold several renderers, but the RenderState constructor and destructor are worth a look for anything shared.

The error text needs some care too, because make_headless_target may free a surface before the caller reads SDL_GetError(). SDL_FreeSurface should not set an error of its own, so the message should still describe the creation that failed. On the window side of resize() nothing changes: it still calls SDL_SetWindowSize and reads the output size back.

A test should draw a stage headless, remember a pixel, request a width whose row size exceeds the int range, and then check that width(), height() and that pixel are unchanged and that another draw() works. I would pick such a width and not merely a large area, because a big but representable surface might really be allocated. A second test should draw on a 1 x 1 renderer, call resize(0, 0) and check that the pixel is still there. An ordinary resize with recording switched on should also show that recording continues in the next drawn frame.

@@ -23,6 +23,33 @@
     // Only logged here; the creation functions report their own failure by returning null.
     spdlog::warn("SDL video init failed: {}", SDL_GetError());
   }
+}
+
+struct SdlDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// A headless surface, the software renderer drawing into it and that renderer's state. Members are
+// destroyed last to first: the state while its renderer lives, the renderer before its surface.
+struct HeadlessTarget {
+  std::unique_ptr<SDL_Surface, SdlDeleter> surface;
+  std::unique_ptr<SDL_Renderer, SdlDeleter> sdl;
+  std::unique_ptr<RenderState> state;
+};
+
+// Makes a complete target of at least 1 x 1 pixels. When a part cannot be made, the ones before it
+// are freed and the result is null; SDL_GetError() then tells why.
+std::unique_ptr<HeadlessTarget> make_headless_target(int w, int h) {
+  auto target = std::make_unique<HeadlessTarget>();
+  target->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32,
+                                                       SDL_PIXELFORMAT_ARGB8888));
+  if (!target->surface) return nullptr;
+  target->sdl.reset(SDL_CreateSoftwareRenderer(target->surface.get()));
+  if (!target->sdl) return nullptr;
+  SDL_SetRenderDrawBlendMode(target->sdl.get(), SDL_BLENDMODE_BLEND);
+  target->state = std::make_unique<RenderState>(target->sdl.get());
+  return target;
 }
 
 Color to_color(Uint32 argb) {
@@ -50,17 +77,15 @@
   bool invalid = false;     // the next draw() draws even an unchanged frame
   int drawn_w = 0, drawn_h = 0;
 
-  // On failure the parts already made stay in place, and drop_renderer, also run by the
-  // destructor, frees them.
-  bool make_headless(int width, int height) {
-    w = std::max(1, width), h = std::max(1, height);
-    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return false;
-    sdl = SDL_CreateSoftwareRenderer(surface);
-    if (!sdl) return false;
-    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-    state = std::make_unique<RenderState>(sdl);
-    return true;
+  // Takes over a complete target in place of the one in use, if any. All that can fail was done
+  // when the target was made, so a headless renderer is never left without one.
+  void adopt(HeadlessTarget&& next) {
+    drop_renderer();
+    surface = next.surface.release();
+    sdl = next.sdl.release();
+    state = std::move(next.state);
+    // The size comes from the surface itself, so it always fits the pixels.
+    w = surface->w, h = surface->h;
   }
 
   void drop_renderer() {
@@ -129,12 +154,14 @@
 
 std::unique_ptr<Renderer> Renderer::create_headless(int w, int h) {
   ensure_video(true);
+  auto target = make_headless_target(w, h);
+  if (!target) {
+    spdlog::error("headless renderer failed: {}", SDL_GetError());
+    return nullptr;
+  }
   auto impl = std::make_unique<Impl>();
   impl->headless = true;
-  if (!impl->make_headless(w, h)) {
-    spdlog::error("headless renderer failed: {}", SDL_GetError());
-    return nullptr;
-  }
+  impl->adopt(std::move(*target));
   return std::unique_ptr<Renderer>(new Renderer(std::move(impl)));
 }
 
@@ -209,7 +236,7 @@
 
 bool Renderer::save_png(const std::string& path) {
   Impl& im = *impl_;
-  if (im.headless) return im.surface && IMG_SavePNG(im.surface, path.c_str()) == 0;
+  if (im.headless) return IMG_SavePNG(im.surface, path.c_str()) == 0;
   // A window can be saved only once a frame was drawn with set_capture_frames on; headless saving
   // needs no capture.
   if (im.frame_w <= 0) return false;
@@ -226,13 +253,19 @@
 void Renderer::resize(int w, int h) {
   Impl& im = *impl_;
   if (im.headless) {
-    if (w == im.w && h == im.h) return;
+    // A size below 1 is made 1, so it is compared as that; the picture stays if nothing changes.
+    if (std::max(1, w) == im.w && std::max(1, h) == im.h) return;
+    // The new target is made while the old one is still in place. If that fails, the size, the
+    // picture and the caches stay as they were and the renderer can go on drawing.
+    auto target = make_headless_target(w, h);
+    if (!target) {
+      spdlog::error("headless resize failed: {}", SDL_GetError());
+      return;
+    }
     // The recording flag lives in the state that is about to be destroyed, so it is carried over
     // by hand. The cached textures are not; they must be made again for the new renderer.
-    bool recording = im.state && im.state->recording;
-    im.drop_renderer();
-    if (!im.make_headless(w, h)) spdlog::error("headless resize failed: {}", SDL_GetError());
-    if (im.state) im.state->recording = recording;
+    target->state->recording = im.state->recording;
+    im.adopt(std::move(*target));
     return;
   }
   SDL_SetWindowSize(im.window, std::max(1, w), std::max(1, h));
@@ -256,8 +289,7 @@
 Color Renderer::pixel(int x, int y) {
   Impl& im = *impl_;
   if (im.headless) {
-    if (!im.surface || x < 0 || y < 0 || x >= im.surface->w || y >= im.surface->h)
-      return {0, 0, 0, 0};
+    if (x < 0 || y < 0 || x >= im.surface->w || y >= im.surface->h) return {0, 0, 0, 0};
     SDL_LockSurface(im.surface);
     // Surface rows may be padded, so the row is found through pitch and not through the width.
     const auto* row = static_cast<const Uint8*>(im.surface->pixels) +
